The dispatcher decides what a file suffix means in three separate places. One turns the suffix into a kind, one asks the kind whether there is a library to load, and one asks it again to choose how to run the file. The kind itself starts without a value, so a module can be read before anyone has set it. Please have the suffixes, with how their files are loaded and run, stated together in one place in the dispatcher, and give the kind a defined initial value. Accepted files, results, errors and counts must stay as they are.

The knowledge about function files is spread over three functions. inDispatcherCreateFunctionObject compares the suffix with ".cxea64", ".p", ".qs" and ".m" and turns it into one of two enumerators, Extension or Script. loadModule then tests for Extension to decide whether there is a library to open. inFunctionObjectCall tests for Extension once more to choose between the gateway and the script route. To learn what one suffix means, I have to read all three functions together.

The two later tests are also lopsided. In both, anything that is not Extension is treated as a script by falling through. If someone added a third enumerator and forgot one of those tests, the code would still compile, and the new kind would silently be marked as loaded without loading anything, or be run as a script. An if with an else gives the compiler nothing to complain about.

The second weakness is the kind member. It has no initial value, and the comment above inModule has to warn that it must be set before loadModule reads it. Every other plain member of that struct has an initializer. The present creation code does set kind before it loads, so nothing goes wrong today, but the rule lives only in a comment and a mistake would read an indeterminate value.

The third point is the shape of inFunctionObjectCall. Most of its end is the switch over what codeOfFile reports for a script, with two lambdas and a shared pointer that keeps a unit alive. That is detail about scripts, yet it sits in the function that every extension call passes through as well. The comment about the module driver naming its function after the file belongs to scripts in the same way.

What the three places really need is a description of each suffix: the suffix text, how to load such a file, if there is anything to load, and how to run it. So I make inModule::Kind a small struct with those three members and let a module point to its description. A constant table, kKinds, holds one entry per accepted suffix. A new suffix then becomes one row that names its functions, and there is no later test left to forget.

I consider keeping the enum and turning the tests into switch statements. A compiler with the right warning would then report a missing case, but the suffix comparisons, the load decision and the run decision would still be three places to keep in step. A class hierarchy with virtual functions is the other obvious choice. However, inModule is held by value inside inFunctionObject and is moved into it, so subclasses would force a change in how the objects are stored. A pointer to a constant description leaves that storage alone.

The load member is null for the three script suffixes. I prefer that to a function that does nothing and returns true, because the table then shows at a glance that scripts have nothing to load. loadModule checks the pointer before it calls through it, and afterwards sets loaded and state exactly as before. The extension part becomes openExtension, which still assigns library and gateway and increments loadCount only after loadExtension has returned a library. A failed load therefore still leaves the module's fields untouched.

The run member is never null, since a suffix without a way to run would be pointless. runExtension passes module.gateway to invokeGateway. runScriptFile takes over the whole switch with its four cases in their present order: Pcode goes through findPcode, Defined through inCallFcn, Code through runUnitForHost and Scripted through callScript. The copy of code.unit stays in the Code case, because it keeps the unit alive until the call is over.

One detail matters when the switch moves inside namespace interpi. The calls of invoke should stay qualified as interpi::invoke. An unqualified call whose first argument is a std::function would also consider std::invoke through argument-dependent lookup. Overload resolution would probably still pick the right function, but there is no reason to depend on that, and the qualified spelling is already the one in use.

Taking the path apart becomes describeFile, which fills in path, folder, stem and kind, or returns false. It returns false in the same cases in which the creation code returns null now: no dot in the file name, a dot in first position, or a suffix that is not in the table. The check for a regular file stays in front of it, and loading stays behind it. On a false result the local module is simply dropped, so it does not matter which of its fields have been set.

Take "/a.b/f.m". The last slash is at position 4, so the file name is "f.m", its dot is at position 1 and the suffix is ".m". The present lines set Kind::Script, folder "/a.b" and stem "f". The new lines find the entry for ".m" and record the same folder and stem. Its load pointer is null, so loadCount stays 0, and the module ends up loaded in state 2. A call then reaches runScriptFile, which asks codeOfFile with the same path and stem.

Take "/x/g.cxea64" next. Today it becomes Kind::Extension, loadExtension is called, and a success raises loadCount from 0 to 1. With the table, openExtension does the same through the load pointer, and a call hands the stored gateway to invokeGateway with the same arguments. A file "/x/g.txt" matches no entry and still yields null. So does "/x/.m", whose dot is at position 0 and which therefore never reaches the suffix comparison.

Callers need no change. The exported functions keep their signatures, and inModule is an opaque type in the public header, so replacing its enum by a pointer concerns only this source file. The file handle code creates objects with inDispatcherCreateFunctionObject and compares inModuleGetState with 2 before it unloads a module, and loadModule still sets that state. The comments on the kind and on choosing the way to run need to follow the new structure.

Tests should pin the equivalence rather than the table. It is worth checking that each of the four suffixes gives an object, that an unknown suffix and a name such as ".m" give null, and that a dot in a folder leaves folder and stem right in the recorded script call. For an extension, the load count should be 1 after creation and 2 after an unload followed by a call, while for a script it should stay 0 throughout. Existing dispatcher tests probably cover part of this already and should pass unaltered.

@@ -2,7 +2,8 @@
  * Keeps one function object per file path and calls the code behind it, either the gateway of a
  * loaded extension library or a script file. inDispatcherCreateFunctionObject checks the path,
  * loads the module and stores the object; inFunctionObjectCall loads the module again if it was
- * unloaded, then chooses the way to run it. Script files with neither code nor a registered
+ * unloaded, then runs it the way its kind says. The suffixes of function files, with how each is
+ * loaded and run, stand in the table kKinds. Script files with neither code nor a registered
  * function are answered from the outputs given to setScriptOutputs, and those calls are recorded.
  * Objects, records, outputs and unload listeners share one Dispatcher, of which resetDispatcher
  * clears everything but the listeners.
@@ -18,9 +19,10 @@
 
 // The state of one file. library, gateway and loadCount change only for extensions; secondCount
 // counts the calls in progress, while useCount is moved by inModuleAddUse and inModuleRemoveUse
-// alone. kind has no initial value and must be set before loadModule reads it.
+// alone. kind points into the table kKinds and is null only until describeFile has set it.
 struct inModule {
-    enum class Kind { Extension, Script } kind;
+    struct Kind;
+    const Kind* kind = nullptr;
     std::string path;
     std::string folder;  // scripts: the file's folder and stem, as recorded for their calls
     std::string stem;
@@ -33,6 +35,16 @@
     interpi::Gateway gateway = nullptr;
 };
 
+// What the files of one suffix have in common; their modules share the entry.
+struct inModule::Kind {
+    const char* suffix;  // with its dot
+    // Fills in library and gateway and counts the load. On failure it sets reason, changes no
+    // field of the module and returns false. Null for files that have nothing to load.
+    bool (*load)(inModule& module, std::string& reason);
+    // Runs the loaded module; slots has at least one element. Never null.
+    void (*run)(inModule& module, int nlhs, cxArray** slots, int nrhs, cxArray** prhs);
+};
+
 struct inFunctionObject {
     inModule module;
 };
@@ -62,17 +74,21 @@
     return std::shared_ptr<cxArray>(a, cxDestroyArray);
 }
 
+// Opens the library of an extension and keeps its gateway.
+bool openExtension(inModule& module, std::string& reason) {
+    Gateway gateway = nullptr;
+    void* library = loadExtension(module.path, gateway, reason);
+    if (!library) return false;
+    module.library = library;
+    module.gateway = gateway;
+    ++module.loadCount;
+    return true;
+}
+
 // Used for the first load and for loading again after inModuleUnload. On failure it fills in no
 // field of the module, which therefore still counts as not loaded.
 bool loadModule(inModule& module, std::string& reason) {
-    if (module.kind == inModule::Kind::Extension) {
-        Gateway gateway = nullptr;
-        void* library = loadExtension(module.path, gateway, reason);
-        if (!library) return false;
-        module.library = library;
-        module.gateway = gateway;
-        ++module.loadCount;
-    }
+    if (module.kind->load && !module.kind->load(module, reason)) return false;
     module.loaded = true;
     module.state = kLoadedIdle;
     return true;
@@ -98,6 +114,63 @@
         plhs[i] = cxDuplicateArray(it->second[i].get());
 }
 
+void runExtension(inModule& module, int nlhs, cxArray** slots, int nrhs, cxArray** prhs) {
+    invokeGateway(module.gateway, nlhs, slots, nrhs, prhs);
+}
+
+// Runs a script file by what codeOfFile finds for it.
+void runScriptFile(inModule& module, int nlhs, cxArray** slots, int nrhs, cxArray** prhs) {
+    // The module driver names its own function after the file: calling that from the
+    // file's function object would call the object again, without end.
+    const lang::FileCode code = lang::codeOfFile(module.path, module.stem);
+    switch (code.kind) {
+    case lang::FileCode::Pcode:
+        interpi::invoke(*findPcode(module.stem), nlhs, slots, nrhs, prhs);
+        break;
+    case lang::FileCode::Defined: inCallFcn(nlhs, slots, nrhs, prhs, module.stem.c_str()); break;
+    case lang::FileCode::Code: {
+        // This copy keeps the unit alive until the call is over.
+        const std::shared_ptr<const lang::Unit> unit = code.unit;
+        interpi::invoke([&unit](int nl, cxArray** pl, int nr,
+                                cxArray** pr) { lang::runUnitForHost(unit, nl, pl, nr, pr); },
+                        nlhs, slots, nrhs, prhs);
+        break;
+    }
+    case lang::FileCode::Scripted:
+        interpi::invoke([&module](int nl, cxArray** pl, int nr,
+                                  cxArray** pr) { callScript(module, nl, pl, nr, pr); },
+                        nlhs, slots, nrhs, prhs);
+        break;
+    }
+}
+
+// The suffixes of function files. A file with any other suffix gets no function object.
+constexpr inModule::Kind kKinds[] = {
+    {".cxea64", openExtension, runExtension},
+    {".p", nullptr, runScriptFile},
+    {".qs", nullptr, runScriptFile},
+    {".m", nullptr, runScriptFile},
+};
+
+// Fills in path, folder, stem and kind; false when the name is not that of a function file.
+bool describeFile(const std::string& path, inModule& module) {
+    const std::size_t slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Searched in the file name alone, so a dot in a folder does not count: "/a.b/f.m" gives the
+    // folder "/a.b", the stem "f" and the suffix ".m". A name such as ".m" has no stem and is
+    // refused.
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    const std::string suffix = file.substr(dot);
+    for (const inModule::Kind& kind : kKinds)
+        if (suffix == kind.suffix) module.kind = &kind;
+    if (!module.kind) return false;
+    module.path = path;
+    module.folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    module.stem = file.substr(0, dot);
+    return true;
+}
+
 }  // namespace
 
 bool hasScriptOutputs(const std::string& name) { return dispatcher().scriptOutputs.count(name) != 0; }
@@ -135,24 +208,8 @@
 
     if (!interpi::isRegularFile(fullpath)) return nullptr;
     const std::string path = fullpath;
-    const std::size_t slash = path.rfind('/');
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Searched in the file name alone, so a dot in a folder does not count: "/a.b/f.m" gives the
-    // folder "/a.b", the stem "f" and the suffix ".m". A name such as ".m" has no stem and is
-    // refused.
-    const std::size_t dot = file.rfind('.');
-    if (dot == std::string::npos || dot == 0) return nullptr;
-    const std::string suffix = file.substr(dot);
     inModule module;
-    if (suffix == ".cxea64")
-        module.kind = inModule::Kind::Extension;
-    else if (suffix == ".p" || suffix == ".qs" || suffix == ".m")
-        module.kind = inModule::Kind::Script;
-    else
-        return nullptr;
-    module.path = path;
-    module.folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    module.stem = file.substr(0, dot);
+    if (!interpi::describeFile(path, module)) return nullptr;
     std::string reason;
     // Loaded before it is stored: a file that fails leaves no entry behind and can be tried again.
     if (!interpi::loadModule(module, reason)) return nullptr;
@@ -183,32 +240,7 @@
         explicit CallInProgress(inModule& m) : module(m) { ++module.secondCount; }
         ~CallInProgress() { --module.secondCount; }
     } inProgress(module);
-    if (module.kind == inModule::Kind::Extension) {
-        interpi::invokeGateway(module.gateway, nlhs, slots, nrhs, prhs);
-    } else {
-        // The module driver names its own function after the file: calling that from the
-        // file's function object would call the object again, without end.
-        const interpi::lang::FileCode code = interpi::lang::codeOfFile(module.path, module.stem);
-        switch (code.kind) {
-        case interpi::lang::FileCode::Pcode:
-            interpi::invoke(*interpi::findPcode(module.stem), nlhs, slots, nrhs, prhs);
-            break;
-        case interpi::lang::FileCode::Defined: inCallFcn(nlhs, slots, nrhs, prhs, module.stem.c_str()); break;
-        case interpi::lang::FileCode::Code: {
-            // This copy keeps the unit alive until the call is over.
-            const std::shared_ptr<const interpi::lang::Unit> unit = code.unit;
-            interpi::invoke([&unit](int nl, cxArray** pl, int nr,
-                                    cxArray** pr) { interpi::lang::runUnitForHost(unit, nl, pl, nr, pr); },
-                            nlhs, slots, nrhs, prhs);
-            break;
-        }
-        case interpi::lang::FileCode::Scripted:
-            interpi::invoke([&module](int nl, cxArray** pl, int nr,
-                                      cxArray** pr) { interpi::callScript(module, nl, pl, nr, pr); },
-                            nlhs, slots, nrhs, prhs);
-            break;
-        }
-    }
+    module.kind->run(module, nlhs, slots, nrhs, prhs);
     if (local) cxDestroyArray(local);
 }
 
